The tests hold decoding against python over a large batch of awkward byte texts, but encoding wide text to UTF-8 gets only a handful of hand-picked strings. Mistakes at a change of encoded length, or in how neighbouring surrogates pair up, could go unnoticed. Please give encoding a comparable check against python: boundary values side by side and in longer mixes, default and strict handling, and output buffers from one byte up to an exact fit. Also cover UTF-16 pairs inside ordinary text, pairs cut by the given length, and surrogates in the wrong order. Existing decoding checks must stay as strong.

The two directions of the conversion are tested very unevenly. For bytes to wide text there is a table of known cases plus a seeded random batch, and python judges each text twice: what the replaced result is, and whether the text is well-formed at all. For wide text to bytes, the checks around lone_high, lone_low and too_big are single strings with literal expected bytes. They are good checks, but each one exercises only one arrangement of units.

The encoder has its own edges, and they differ from the decoder's. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogate range starts right after 0xD7FF and ends right before 0xE000, and it splits into high and low halves at 0xDBFF and 0xDC00. An off-by-one at any of these places produces wrong bytes only for a few values, so a short list of friendly characters is unlikely to hit it.

Pairing adds a second dimension, because wchar_t is wider than 16 bits here and a character may still arrive as two UTF-16 units. The result for one unit therefore depends on its neighbour. Take 0xD83D, 0xD83D, 0xDE00. The first unit is alone and becomes U+FFFD, while the second and third form U+1F600, so the bytes are efbfbdf09f9880. An encoder that consumed two units whenever any surrogate followed a high one would lose the pair, and the present expectations for lone_high and lone_low would not notice.

The central addition is a batch for the encoder, in the same style as the one for the decoder. I take sixteen edge values and put every ordered pair of them into the batch, which gives 256 two-unit texts. That covers each possible neighbourhood of two units without depending on luck. Two hundred random texts of three to eight units follow, from a fixed seed, so that state carried across several units is exercised too and a failure can be repeated.

Python needs a way to judge wide units that does not copy the rule under test. Writing the pairing logic by hand in the python program would only compare two versions of my own reading. Instead, the program turns each unit into UTF-16 bytes with surrogatepass, joins them, and lets the utf-16-le decoder do the pairing. That decoder combines a high unit with a directly following low one and, with the replace handler, gives one U+FFFD for each surrogate left alone.

A value such as 0x110000 has no UTF-16 form, so it needs separate treatment. The program substitutes U+FFFD for it and marks the line as bad. Substituting a surrogate would be wrong, since it could join up with a neighbour and change the expected result. With U+FFFD in its place, 0xD800, 0x110000, 0xDC00 gives three replacements, which is right because the high and low units do not touch.

Both batches now need the same plumbing: one input per line, one line back with a state and a converted text. The decoder test does this inline at present, reading lines with std::getline and splitting at the bar. Repeating that would leave two copies of a small parser, so I move it into python_verdicts, which returns a Verdict per line. I prefer this to a shared test body for both directions, because the calls, flags and units differ and a common loop would hide more than it saves.

The decoder test must not become weaker through this. Today it asserts that the output is not empty, that a line exists for each text, and that the batch lines contain a bar. Afterwards the helper expects a bar and a state of ok or bad on every line, and the test asserts that there are exactly as many verdicts as inputs before it indexes them. That also catches surplus lines, which the current reading ignores. The comparisons with c.code_points and with python's converted text remain, as does the strict check driven by ill_formed.

For each text in the encoder batch I check four things. The default conversion must equal python's bytes. The strict conversion must return the same byte count for well-formed text, and must return 0 with ERROR_NO_UNICODE_TRANSLATION otherwise. Decoding the bytes strictly and encoding them again must reproduce them, because the encoder's output should itself be valid UTF-8 even when the input was not. The last check concerns the size of the output buffer.

Buffer sizes deserve a sweep rather than one example, since a character of up to four bytes can be cut in several places. For expected bytes of length n, each size from 1 to n - 1 must return 0 with ERROR_INSUFFICIENT_BUFFER, and the bytes beyond the stated size must keep their filler. At size n the call must return n and leave the one extra byte alone. I start at 1 because a size of 0 has a different meaning: it asks for the size needed.

A few cases are worth spelling out by hand even with the batch, because a named example is easier to read when it fails. A swapped pair, 0xDE00 then 0xD83D, gives two replacements, efbfbdefbfbd. The units 0xD7FF and 0xE000 lie just outside the surrogates and must pass in strict mode as ed9fbfee8080. The swapped text and the high unit before a real pair also join the loop of texts that strict mode refuses.

The length argument can cut a pair, and that belongs with the checks on lengths and buffers. For the units 0xD83D, 0xDE00 and a NUL, a length of -1 needs 5 bytes and a length of 2 needs 4. With a length of 1 the second unit is outside the text even though it sits right there in memory, so the result is the three bytes of U+FFFD, and strict mode refuses it. This would expose an encoder that peeks past the given length.

The mixed text gets a sibling, kMixedPairs, in which the two characters outside the basic plane are written as UTF-16 pairs. It must encode to the same bytes python gives for kMixed, also with WC_ERR_INVALID_CHARS, because a proper pair is well-formed. One detail of the literal matters: a hexadecimal escape swallows every hex digit after it, so the c following \xDE00 has to start a new string literal.

The encoder itself is not in these tests, so I rely on its declared behaviour: a length counts units, ill-formed input becomes U+FFFD or fails with 1113 under the strict flag, and a short output fails with 122. What happens when strict mode and a short buffer meet in one call is not something that contract settles, so I leave the sweep in the default mode. The whole encoder batch goes to a single python process, which should keep the added running time small.

@@ -21,6 +21,9 @@
 // "a", é (2 bytes), 中 and € (3 bytes), 😀 and 𝄞 (4 bytes), ASCII between.
 const wchar_t kMixed[] = L"a\u00e9b\u4e2d\u20ac\U0001F600c\U0001D11E";
 const char kMixedPython[] = "'a\\u00e9b\\u4e2d\\u20ac\\U0001F600c\\U0001D11E'";
+
+// The same text with 😀 and 𝄞 each as the two units of its UTF-16 pair.
+const wchar_t kMixedPairs[] = L"a\u00e9b\u4e2d\u20ac\xD83D\xDE00" L"c\xD834\xDD1E";
 
 std::string to_utf8(const std::wstring& wide, DWORD flags = 0) {
     int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), nullptr,
@@ -52,12 +55,40 @@
     return out.str();
 }
 
+// What python says of one input: whether it is well-formed, and its conversion
+// with U+FFFD for what is not.
+struct Verdict {
+    bool well_formed;
+    std::string converted;
+};
+
+// Runs a python check on the inputs, one per line; the check prints
+// "ok|<converted>" or "bad|<converted>" for each.
+std::vector<Verdict> python_verdicts(const std::string& program,
+                                     const std::vector<std::string>& inputs) {
+    std::string input;
+    for (const auto& text : inputs) input += text + "\n";
+    std::istringstream lines(tovel::testing::python_with_input(program, input));
+    std::vector<Verdict> verdicts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t bar = line.find('|');
+        std::string state = line.substr(0, bar);
+        EXPECT_TRUE(bar != std::string::npos && (state == "ok" || state == "bad")) << line;
+        verdicts.push_back({state == "ok", line.substr(bar + 1)});
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 TEST(PlatformUtf8, MixedTextMatchesPython) {
     std::string expected = python(std::string("print(") + kMixedPython + ".encode('utf-8').hex())");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(to_hex(to_utf8(kMixed)), expected);
+    // Characters that arrive as UTF-16 pairs give the same bytes, and are well-formed.
+    EXPECT_EQ(to_hex(to_utf8(kMixedPairs)), expected);
+    EXPECT_EQ(to_hex(to_utf8(kMixedPairs, WC_ERR_INVALID_CHARS)), expected);
 
     // With -1 the count and the output hold the NUL as well.
     char buffer[64];
@@ -93,6 +124,16 @@
     // An embedded NUL is just a character when the length is given.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\0b", 3, out, 8, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3));
+    // A length that cuts a UTF-16 pair leaves its first unit alone, whatever follows in memory.
+    const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'\0'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, out, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(to_hex(std::string(out, 3)), "efbfbd");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 1, out, 8, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 0, out, 8, nullptr, nullptr), 0);
@@ -153,8 +194,8 @@
         "    except UnicodeDecodeError:\n"
         "        state = 'bad'\n"
         "    print(state + '|' + ' '.join('%x' % ord(c) for c in b.decode('utf-8', 'replace')))";
-    std::string input;
-    for (const auto& c : cases) input += to_hex(c.bytes) + "\n";
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) inputs.push_back(to_hex(c.bytes));
 
     // A deterministic batch of short texts from the bytes where the rules have edges.
     const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -168,25 +209,21 @@
         for (size_t j = 0; j < length; ++j)
             text += static_cast<char>(edges[random() % sizeof edges]);
         batch.push_back(text);
-        input += to_hex(text) + "\n";
-    }
-    std::string output = tovel::testing::python_with_input(program, input);
-    ASSERT_FALSE(output.empty());
-    std::istringstream lines(output);
-    std::string line;
+        inputs.push_back(to_hex(text));
+    }
+    std::vector<Verdict> verdicts = python_verdicts(program, inputs);
+    ASSERT_EQ(verdicts.size(), inputs.size());
+    size_t next = 0;
     for (const auto& c : cases) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(line.find('|') + 1), c.code_points) << to_hex(c.bytes);
+        EXPECT_EQ(verdicts[next++].converted, c.code_points) << to_hex(c.bytes);
         EXPECT_EQ(code_points(from_utf8(c.bytes)), c.code_points) << to_hex(c.bytes);
     }
     for (const auto& text : batch) {
-        ASSERT_TRUE(std::getline(lines, line));
-        size_t bar = line.find('|');
-        ASSERT_NE(bar, std::string::npos);
+        const Verdict& verdict = verdicts[next++];
         std::wstring decoded = from_utf8(text);
-        EXPECT_EQ(code_points(decoded), line.substr(bar + 1)) << to_hex(text);
+        EXPECT_EQ(code_points(decoded), verdict.converted) << to_hex(text);
         // The strict form refuses exactly the texts python finds ill-formed.
-        bool ill_formed = line.substr(0, bar) == "bad";
+        bool ill_formed = !verdict.well_formed;
         int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                     static_cast<int>(text.size()), nullptr, 0);
         if (ill_formed) {
@@ -198,6 +235,72 @@
     }
 }
 
+TEST(PlatformUtf8, WideTextMatchesPythonAroundTheEdges) {
+    // Both sides of each change of the encoded length, the limits of the high and
+    // the low surrogates, and the first value beyond U+10FFFF.
+    const uint32_t edges[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,   0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    // python's own UTF-16 decoder pairs the surrogates; a value that UTF-16 cannot
+    // hold goes in as U+FFFD. It prints "ok|<UTF-8 in hex>" or "bad|...".
+    std::string program =
+        "import sys\n"
+        "for line in sys.stdin:\n"
+        "    units = [int(unit, 16) for unit in line.split()]\n"
+        "    state = 'bad' if max(units) > 0x10FFFF else 'ok'\n"
+        "    chars = [chr(u if u <= 0x10FFFF else 0xFFFD) for u in units]\n"
+        "    b = b''.join(c.encode('utf-16-le', 'surrogatepass') for c in chars)\n"
+        "    try:\n"
+        "        b.decode('utf-16-le')\n"
+        "    except UnicodeDecodeError:\n"
+        "        state = 'bad'\n"
+        "    print(state + '|' + b.decode('utf-16-le', 'replace').encode('utf-8').hex())";
+
+    // Every two edges side by side, then a deterministic batch of longer texts.
+    std::vector<std::wstring> batch;
+    for (uint32_t first : edges)
+        for (uint32_t second : edges)
+            batch.push_back({static_cast<wchar_t>(first), static_cast<wchar_t>(second)});
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 200; ++i) {
+        std::wstring text;
+        size_t length = 3 + random() % 6;
+        for (size_t j = 0; j < length; ++j)
+            text += static_cast<wchar_t>(edges[random() % std::size(edges)]);
+        batch.push_back(text);
+    }
+    std::vector<std::string> inputs;
+    for (const auto& text : batch) inputs.push_back(code_points(text));
+    std::vector<Verdict> verdicts = python_verdicts(program, inputs);
+    ASSERT_EQ(verdicts.size(), inputs.size());
+
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const std::string expected = tovel::testing::from_hex(verdicts[i].converted);
+        const wchar_t* wide = batch[i].data();
+        int units = static_cast<int>(batch[i].size());
+        int needed = static_cast<int>(expected.size());
+        EXPECT_EQ(to_hex(to_utf8(batch[i])), verdicts[i].converted);
+        // Replaced or not, the bytes are well-formed and survive the way back.
+        EXPECT_EQ(to_hex(to_utf8(from_utf8(expected, MB_ERR_INVALID_CHARS))), to_hex(expected));
+
+        SetLastError(0);
+        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, nullptr, 0, nullptr,
+                                    nullptr);
+        EXPECT_EQ(n, verdicts[i].well_formed ? needed : 0);
+        if (!verdicts[i].well_formed) EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+        // Every size that is too small fails; no size is written beyond.
+        for (int size = 1; size <= needed; ++size) {
+            std::string out(expected.size() + 1, '#');
+            SetLastError(0);
+            n = WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data(), size, nullptr, nullptr);
+            EXPECT_EQ(n, size < needed ? 0 : needed);
+            if (size < needed) EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+        }
+    }
+}
+
 TEST(PlatformUtf8, WideTextThatIsNoUnicodeIsReplacedOrRefused) {
     const std::wstring lone_high = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     const std::wstring lone_low = {static_cast<wchar_t>(0xDFFF)};
@@ -205,11 +308,20 @@
     EXPECT_EQ(to_hex(to_utf8(lone_high)), "61efbfbd62");
     EXPECT_EQ(to_hex(to_utf8(lone_low)), "efbfbd");
     EXPECT_EQ(to_hex(to_utf8(too_big)), "efbfbd7a");
+    // Only a high unit right before a low one makes a pair.
+    const std::wstring swapped = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    const std::wstring high_then_pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                                         static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(to_hex(to_utf8(swapped)), "efbfbdefbfbd");
+    EXPECT_EQ(to_hex(to_utf8(high_then_pair)), "efbfbdf09f9880");
+    // The code points next to the surrogates are characters like any other.
+    const std::wstring neighbours = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000)};
+    EXPECT_EQ(to_hex(to_utf8(neighbours, WC_ERR_INVALID_CHARS)), "ed9fbfee8080");
     // A UTF-16 pair that arrives as two units is one character.
     const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(to_hex(to_utf8(pair)), python("print('\\U0001F600'.encode().hex())"));
 
-    for (const auto& bad : {lone_high, lone_low, too_big}) {
+    for (const auto& bad : {lone_high, lone_low, too_big, swapped, high_then_pair}) {
         SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(),
                                       static_cast<int>(bad.size()), nullptr, 0, nullptr, nullptr),
